The scanner tests say that code calling the scanning methods one after another depends on how they differ over blanks and over the byte behind a match. Yet each test makes only one call from the start of a line. A method that works on a fresh line but leaves the next one in the wrong place would be caught only indirectly.

Please add cases that scan several items from one line: keywords, numbers, strings and names in turn, failed attempts in mid-line, and scans at the line's end. Existing checks must stay.

The comment at the top of the file makes two statements that do not fit together. It says that each test calls one scanning method, and it says that code calling the methods one after another depends on their differences. The second statement is the reason the differences matter, but the tests only check them one call at a time. So the tests never exercise the situation that they name as their purpose.

The need is real because the methods share state. They all read and move the one cursor of the global interpreter, so the position that one call leaves is the input of the next. The grammar tries keyword after keyword at the same place, and nearly every try fails. A failed try that moved the cursor, or a match that stopped one byte off, would therefore show up as a parse error somewhere else.

I consider two ways to add this. One is a new parameterised suite whose rows hold a list of steps, each with a method, an expected result and a cursor position. That would suit the tables, but the methods return different things: a flag, a number, a text or nothing at all. A step type would need fields that most steps leave empty, and the rows would be hard to read.

The other way is plain tests on the existing Scanning fixture, which the skipBlanks test already uses. Each one sets a line and then calls the methods in order, with the expected rest or offset directly below the call. I choose this, and I put each test behind the table of the method it extends, so that a reader finds the single call and the sequence together.

For keywords, the line is a blank, a tab and then STOPX >= Y. Trying STOP fails, because the letter X follows, and the whole text must still be there. Trying STOPX then matches and leaves >= Y. At that place > fails because an equals sign follows it, and = fails because the first byte is different. Then >= matches and leaves Y. This is the order in which a careless grammar would hit trouble, since the shorter symbol is tried first.

The same test goes on to the end of the line. Y matches and leaves nothing, and a further try of Y must fail there without moving. I also check that the bytes of the line are unchanged after the whole sequence, since a method that touched the buffer could disturb a later scan.

For numbers, the interesting point is an asymmetry. A digit directly behind a keyword prevents the match, but a letter may directly follow a number. In STOP 12STOP 34 X, the keyword leaves 12STOP 34 X, the number gives 12 and leaves STOP 34 X, and the keyword then matches although a digit stands right before it. The second number gives 34 and leaves X.

A third number is then attempted at X. It must fail, store 0 over the 34 from the previous call, and stay in front of X. Using one variable throughout is deliberate: a parser that stored its result only on success would leave 34 there, and the caller would see a stale value. The keyword X must then still match from that same place.

Strings differ from the others because they skip blanks on neither side. In a line with "a" and "b" touching and "c" after one blank, the cursor stands at 3 after the first string and at 6 after the second. The third attempt fails at 6, because a blank is there, and its operand still holds no text. After skipBlanks the same attempt succeeds and the rest is empty. That makes the caller's duty to skip the blank explicit.

The string section also gives me a place to check a put-back in the middle of a line. After a keyword or a number the blanks behind it are already gone, so a following failure has none to put back. After "a" with two blanks and X, the cursor is at 3 and the blanks are still there. A failed number and a failed keyword Y must both return to 3, not to 0 and not to 5, and X must then match.

Names are the most surprising case, since the byte that ends a name is consumed with it. In x+ 1, the name takes the plus sign, so a try for + fails, the rest is a blank and 1, and the number gives 1. In ab"c" the opening quote goes with the name, so a string attempt fails at offset 3. With one blank between ab and the quote, the blank is what gets consumed, and the string c parses at once. These cases record the present behaviour as it is, without judging it.

A name that ends the line is the exception, because the cursor then stays on the NUL. For abc that is offset 3. I call the other scans there in turn, and each must fail and leave the offset at 3. If the name went one byte too far, these calls would read behind the text. The number again has to store 0, so I start its variable at 99 to make a missing store visible.

For skipBlanks, the present test stops at a vertical tab, so it shows where skipping ends inside a line but not at its end. A line of only a blank and a tab gives offset 2, and a second call must leave it at 2. This matters because callers may call it when blanks are already gone, and the loop ends only because the NUL is neither of the two blank bytes.

Nothing outside the tests has to change, and no existing row or check is altered. The top comment does need new wording, because its claim of one call per test would become false. One check I leave out on purpose: the number test does not compare the line's bytes afterwards, and I do not introduce that promise here. Its checks on the rest of the line are enough to pin where the next scan begins.

@@ -1,9 +1,10 @@
 /*
  * Checks the lowest level of the parser: keywords, numbers, quoted strings, identifiers and
- * blanks. Each test places a text with setLine, calls one scanning method on the global
- * interpreter, and looks at the value and at where the cursor stops. The methods differ in which
- * blanks they skip and in what they do with the byte behind a match. Code that calls them one
- * after another depends on these differences, so the rows pin them down.
+ * blanks. Each test places a text with setLine, calls scanning methods on the global interpreter,
+ * and looks at the value and at where the cursor stops. The methods differ in which blanks they
+ * skip and in what they do with the byte behind a match. Code that calls them one after another
+ * depends on these differences. The rows pin them down for a single call, and the tests behind
+ * each table for several calls in turn, each starting where the last one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
                       KeywordCase{"ColonBeforeBlank", ": STOP", ":", true, "STOP"}),
     rowName<KeywordCase>);
 
+// A failed try must not spoil the next one, and a match must stop where the next keyword begins.
+TEST_F(Scanning, KeywordsAreTriedInTurnAlongOneLine) {
+    setLine(" \tSTOPX >= Y");
+    EXPECT_FALSE(interpreter.matchKeyword("STOP"));
+    EXPECT_EQ(restOfLine(), " \tSTOPX >= Y");
+    EXPECT_TRUE(interpreter.matchKeyword("STOPX"));
+    EXPECT_EQ(restOfLine(), ">= Y");
+    EXPECT_FALSE(interpreter.matchKeyword(">"));
+    EXPECT_FALSE(interpreter.matchKeyword("="));
+    EXPECT_EQ(restOfLine(), ">= Y");
+    EXPECT_TRUE(interpreter.matchKeyword(">="));
+    EXPECT_TRUE(interpreter.matchKeyword("Y"));
+    EXPECT_FALSE(interpreter.matchKeyword("Y"));
+    EXPECT_EQ(restOfLine(), "");
+    EXPECT_TRUE(lineUnchanged());
+}
+
 struct NumberCase {
     const char* name;
     const char* text;
@@ -128,6 +146,24 @@
                       NumberCase{"NoDigitPutsBlanksBack", "  X", false, 0, ""},
                       NumberCase{"EmptyLine", "", false, 0, ""}),
     rowName<NumberCase>);
+
+// A keyword may touch the number before it, though not the number after it.
+TEST_F(Scanning, NumbersAndKeywordsFollowEachOther) {
+    setLine("STOP 12STOP 34 X");
+    int32_t value = 99;
+    EXPECT_TRUE(interpreter.matchKeyword("STOP"));
+    EXPECT_TRUE(interpreter.parseNumber(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(restOfLine(), "STOP 34 X");
+    EXPECT_TRUE(interpreter.matchKeyword("STOP"));
+    EXPECT_TRUE(interpreter.parseNumber(value));
+    EXPECT_EQ(value, 34);
+    // The failure replaces the 34 of the call before and stays in front of the X.
+    EXPECT_FALSE(interpreter.parseNumber(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(restOfLine(), "X");
+    EXPECT_TRUE(interpreter.matchKeyword("X"));
+}
 
 struct StringCase {
     const char* name;
@@ -179,6 +215,37 @@
         StringCase{"LeadingBlankIsNotSkipped", " \"a\"", false, "", ""},
         StringCase{"NoQuote", "abc", false, "", ""}),
     rowName<StringCase>);
+
+// Strings that touch parse one after the other; a blank between them is left to the caller.
+TEST_F(Scanning, StringsInARowNeedTheBlanksBetweenThemSkipped) {
+    setLine("\"a\"\"b\" \"c\"");
+    OperandText first, second, third;
+    EXPECT_TRUE(interpreter.parseString(first));
+    EXPECT_STREQ(first.text(), "a");
+    EXPECT_EQ(cursorOffset(), 3);
+    EXPECT_TRUE(interpreter.parseString(second));
+    EXPECT_STREQ(second.text(), "b");
+    EXPECT_FALSE(interpreter.parseString(third));
+    EXPECT_EQ(third.text(), nullptr);
+    EXPECT_EQ(cursorOffset(), 6);
+    interpreter.skipBlanks();
+    EXPECT_TRUE(interpreter.parseString(third));
+    EXPECT_STREQ(third.text(), "c");
+    EXPECT_EQ(restOfLine(), "");
+}
+
+// In mid-line, a failure goes back to where its own call began, not to the start of the line.
+TEST_F(Scanning, FailuresBehindAStringPutItsBlanksBack) {
+    setLine("\"a\"  X");
+    OperandText literal;
+    int32_t value = 99;
+    EXPECT_TRUE(interpreter.parseString(literal));
+    EXPECT_FALSE(interpreter.parseNumber(value));
+    EXPECT_EQ(cursorOffset(), 3);
+    EXPECT_FALSE(interpreter.matchKeyword("Y"));
+    EXPECT_EQ(cursorOffset(), 3);
+    EXPECT_TRUE(interpreter.matchKeyword("X"));
+}
 
 struct IdentifierCase {
     const char* name;
@@ -231,6 +298,42 @@
                       IdentifierCase{"EmptyLine", "", false, "", 0}),
     rowName<IdentifierCase>);
 
+// A plus sign or an opening quote right behind a name goes with it; a blank there protects them.
+TEST_F(Scanning, TheByteThatEndsANameIsLostToTheNextScan) {
+    OperandText name, literal;
+    int32_t value = 99;
+    setLine("x+ 1");
+    EXPECT_TRUE(interpreter.parseIdentifier(name));
+    EXPECT_FALSE(interpreter.matchKeyword("+"));
+    EXPECT_EQ(restOfLine(), " 1");
+    EXPECT_TRUE(interpreter.parseNumber(value));
+    EXPECT_EQ(value, 1);
+
+    setLine("ab\"c\"");
+    EXPECT_TRUE(interpreter.parseIdentifier(name));
+    EXPECT_FALSE(interpreter.parseString(literal));
+    EXPECT_EQ(cursorOffset(), 3);
+
+    setLine("ab \"c\"");
+    EXPECT_TRUE(interpreter.parseIdentifier(name));
+    EXPECT_TRUE(interpreter.parseString(literal));
+    EXPECT_STREQ(literal.text(), "c");
+}
+
+TEST_F(Scanning, ScansBehindANameAtLineEndStayOnTheNul) {
+    setLine("abc");
+    OperandText name, none;
+    int32_t value = 99;
+    EXPECT_TRUE(interpreter.parseIdentifier(name));
+    EXPECT_FALSE(interpreter.parseIdentifier(none));
+    EXPECT_FALSE(interpreter.parseString(none));
+    EXPECT_FALSE(interpreter.parseNumber(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(interpreter.matchKeyword("STOP"));
+    interpreter.skipBlanks();
+    EXPECT_EQ(cursorOffset(), 3);
+}
+
 TEST_F(Scanning, SkipBlanksPassesSpacesAndTabsOnly) {
     // Two spaces and two tabs are passed, which makes 4; the vertical tab behind them is not a
     // blank here and stops the skip.
@@ -239,4 +342,12 @@
     EXPECT_EQ(cursorOffset(), 4);
 }
 
+TEST_F(Scanning, SkipBlanksStopsAtTheLineEndAndStaysThere) {
+    setLine(" \t");
+    interpreter.skipBlanks();
+    EXPECT_EQ(cursorOffset(), 2);
+    interpreter.skipBlanks();
+    EXPECT_EQ(cursorOffset(), 2);
+}
+
 }  // namespace
